When the skin helper for the screen tests fails on a file, the test output rarely says which file or why. Writes of the skin's source, its bitmaps and the compiled skin are not checked. A skin that does not load fails with a bare `has_skin()` expectation. A missing `default.xml`, or a source without `</skin>`, surfaces as an out-of-range exception from a string operation. Each of these failures should say what went wrong and name the file, so that a broken setup is not mistaken for a broken screen or skin compiler. Successful runs must behave as they do now.

The helper moves a skin through several files, and most of its file operations assume success. The XML goes out through a temporary `std::ofstream`, and so do every bitmap and the `.skin` file. An `std::ofstream` that cannot open its file, or cannot write all of it, only sets its state bits. Each temporary is destroyed at the end of its statement, so nobody ever reads those bits.

The consequence is that failures show up in the wrong place. If the XML cannot be written, the next thing to complain is the skin compiler, which is handed a source that is missing or cut short. If the `.skin` file cannot be written, the complaint comes from `EXPECT_TRUE(properties->has_skin())`, which prints only that expression and no file. A lost bitmap probably ends at the same expectation, because a valid skin includes its pictures.

I want one small function that writes a whole file and reports its own failure, instead of a check repeated at three call sites. It has to keep the stream in a named variable, because the result is known only after `close()` has flushed what is still buffered. A check straight after `<<` would miss a small text that is still in the buffer when the disk is full. The function reports a failed open and a failed write separately, since they point to different causes: a wrong path or missing rights against a full disk. I leave out the `errno` text, because the stream does not promise that `errno` still belongs to the failed operation. The function opens every file in binary mode, as the bitmap and skin writes already do. The XML is opened in text mode today, but the two modes write the same bytes on a POSIX host, which the test environment probably is.

What happens after a failed write differs between the input and the outputs. Without its XML the compiler has nothing meaningful to read, so `compile_skin` returns `nullptr` there, the same result it gives when compilation fails. For the bitmaps and the `.skin` file I record the failure and still go on to load. Today a caller gets a `PropertiesImpl` even when the skin does not load, and a null pointer in that case could turn a readable failure into a crash. The price is a second message from the load expectation, which is acceptable because the real cause is printed first.

The load expectation itself needs both paths. The file is written to a host folder that the caller passes in, but it is opened as `\Skins\NAME.skin` on the phone. If the caller passes a folder that is not the phone's `\Skins`, every write succeeds and the load still fails. Only the two paths side by side make that mismatch obvious, so the message gives the phone path and the host path.

In `default_skin_source` the unchecked step is the read. Suppose `default.xml` is missing and the test passes the single change from `id="btnWrite"` to `id="btnOther"`. Today `source` is empty, the change fails with only its from text as explanation, `rfind("</skin>")` gives `npos`, and `insert` throws `std::out_of_range` about a string position. With the new check the function throws a `std::runtime_error` reading "cannot open the default skin's source: " followed by the path, before any change is tried.

I considered an expectation followed by an empty return value for that case, as the rest of the helper does. That would be a step back: the test would carry on, compile an empty text and receive a null skin. The present code already ends the test with an exception here, so I keep that outcome and only make its text useful. The same applies to a source with no `</skin>`: the position is tested before `insert`, and the exception says what is missing and from which file. This also catches a `default.xml` that was read only in part, since the closing tag would be lost.

The message for a from text that is not found also deserves a little more. The search runs on the source after the fonts are swapped and the earlier changes are made, so a from text that plainly stands in `default.xml` can still fail. For example, a from text containing `Tahoma` is never found, because that name has already become `DeviceFixed`. The message therefore names the file and mentions both alterations before it prints the from text. The check stays an expectation, and the remaining changes still run.

On success nothing changes for the tests: the same files hold the same contents, and the same object comes back. The contacts form tests pass attribute changes that are found and need no adjustment. A test of the failure side could pass a skin name containing a folder that does not exist, such as `missing/bad`, and pin down a null result together with a failure that names the `.xml` path. I do not add one here, since it would need gtest's facility for expected failures in a separate test file.

@@ -15,12 +15,28 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace screen_test {
 
 namespace {
 
 std::string const skins_folder = std::string(PARVELA_TEST_SOURCE_DIR) + "/../skins";
+
+// Writes the whole file and closes it. When it cannot be opened or written to its end, fails the
+// test naming the file and gives false.
+bool write_file(std::filesystem::path const& file, std::string const& data)
+{
+    std::ofstream out(file, std::ios::binary);
+    EXPECT_TRUE(out.is_open()) << "cannot open for writing: " << file.string();
+    if (!out.is_open())
+        return false;
+    out << data;
+    // Closing flushes what is still buffered, so the result is known only after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write all " << data.size() << " bytes: " << file.string();
+    return out.good();
+}
 
 } // namespace
 
@@ -34,9 +50,10 @@
                 std::filesystem::copy_options::overwrite_existing);
     }
     std::string const source_file = (folder / (name + ".xml")).string();
-    // The stream is a temporary, closed at the end of the statement, so the whole text is on disk
-    // before the compiler reads it.
-    std::ofstream(source_file) << xml;
+    // The whole text is on disk before the compiler reads it. After a failed write the compiler
+    // would only blame a source that is missing or cut short, so it is not run.
+    if (!write_file(source_file, xml))
+        return nullptr;
     skinc::SkinSource source;
     skinc::SourceError error;
     skinc::CompileResult result;
@@ -49,20 +66,29 @@
     if (!ok)
         return nullptr;
     for (auto const& [file, data] : result.bitmaps)
-        std::ofstream(folder / file, std::ios::binary) << data;
-    std::ofstream(folder / (name + ".skin"), std::ios::binary) << bytes;
+        write_file(folder / file, data);
+    // A failed write has failed the test by now; loading goes on, so that the caller still gets
+    // an object.
+    std::filesystem::path const skin_file = folder / (name + ".skin");
+    write_file(skin_file, bytes);
     ScreenMetrics metrics;
     metrics.dpi_class = 0;
     // The name is widened unit by unit, which is right for ASCII names only.
     std::u16string const path = u"\\Skins\\" + std::u16string(name.begin(), name.end()) + u".skin";
     auto properties = std::make_unique<PropertiesImpl>(path, metrics);
-    EXPECT_TRUE(properties->has_skin());
+    // Both paths: they differ in more than form when the host folder is not the phone's \Skins.
+    EXPECT_TRUE(properties->has_skin()) << "no valid skin at \\Skins\\" << name << ".skin, written on the host as "
+                                        << skin_file.string();
     return properties;
 }
 
 std::string default_skin_source(std::vector<std::pair<std::string, std::string>> const& changes, std::string const& extra)
 {
-    std::ifstream in(skins_folder + "/default.xml", std::ios::binary);
+    std::string const file = skins_folder + "/default.xml";
+    std::ifstream in(file, std::ios::binary);
+    // Thrown, not expected: without the source there is nothing for the test to go on with.
+    if (!in.is_open())
+        throw std::runtime_error("cannot open the default skin's source: " + file);
     std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (std::size_t at = source.find("Tahoma"); at != std::string::npos; at = source.find("Tahoma", at))
         source.replace(at, 6, "DeviceFixed");
@@ -70,11 +96,15 @@
     // Changes run in order, each on the result of those before it.
     for (auto const& [from, to] : changes) {
         std::size_t const at = source.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
+        EXPECT_NE(at, std::string::npos) << "not in " << file
+                                         << " after the font swap and the earlier changes: " << from;
         if (at != std::string::npos)
             source.replace(at, from.size(), to);
     }
-    source.insert(source.rfind("</skin>"), extra);
+    std::size_t const end = source.rfind("</skin>");
+    if (end == std::string::npos)
+        throw std::runtime_error("no </skin> to add the extra nodes before, in the source from " + file);
+    source.insert(end, extra);
     return source;
 }
 
